The tests for both descending sorts hand in an index holding 1..n, so a sort that ignored the incoming index and simply wrote positions into it would pass. They should also check that the entries the caller supplies are the ones moved, as Sort.h promises.

The header says that SortDescending sorts the values and applies the same moves to idx, and that SortIndexDescending does the same on a private copy, so only idx is rearranged. The present checks do not fully pin that down. In the small cases idx comes from Identity, so the label at each place equals the place itself. Moving the given entries and overwriting them with original positions then give the same result. The 150-value test has the same blind spot, because it compares idx with sameMoves, which also begins as Identity(150).

Take the values {1, 3, 2}. The ranks come from positions 2, 3 and 1, so idx must end as {2, 3, 1}. A faulty sort that refilled idx with positions would also produce {2, 3, 1} and pass today. If the index starts as {90, 80, 70} instead, a correct sort leaves {80, 70, 90}, while the faulty one still leaves {2, 3, 1} and fails at the first rank.

I keep the Identity runs, since filling 1..n is the documented way to call these functions and the index they yield is easy to read. After each one I sort the same values again with labels that differ from the positions. The order must not depend on the labels, so the index already checked tells me which label belongs at each rank, including among ties. In the small cases the label of position i is 100 - 10 * i, and in the long test it is 1000 - i. Neither formula gives a label equal to its own position for the lengths used, and the labels stay distinct, so a misplaced one shows up.

SortDescending reorders its values, so the second run in the small cases needs a fresh vector from c.values. SortIndexDescending leaves v alone, so the long test can reuse v, with idx as the reference. I compare rank by rank and print the rank, because a mismatch between two lists of 150 numbers is hard to locate. The sorts themselves need no change, as the new expectations follow from their documented contract.

@@ -64,6 +64,16 @@
         SortDescending(v, idx, v.n());
         EXPECT_EQ(List(v), c.sorted);
         EXPECT_EQ(List(idx), c.index);
+
+        // The sort has to move the entries it is given, not write positions of its own, so labels
+        // that differ from the positions must end up in the same order.
+        TVect again = Values(c.values);
+        TiVect labels(again.n());
+        for (int i = 1; i <= labels.n(); ++i) labels.Puti(i, 100 - 10 * i);
+        SortDescending(again, labels, again.n());
+        for (int k = 1; k <= labels.n(); ++k) {
+            EXPECT_EQ(labels.geti(k), 100 - 10 * c.index[k - 1]) << "rank " << k;
+        }
     }
 }
 
@@ -126,6 +136,15 @@
     SortDescending(sorted, sameMoves, 150);
     // Equal index lists mean that both sorts also order the tied positions 21 and 91 alike.
     EXPECT_EQ(List(idx), List(sameMoves));
+
+    // With other labels to start from, each rank must receive the label of the position that idx
+    // names for it.
+    TiVect labels(150);
+    for (int i = 1; i <= 150; ++i) labels.Puti(i, 1000 - i);
+    SortIndexDescending(v, labels, 150);
+    for (int k = 1; k <= 150; ++k) {
+        EXPECT_EQ(labels.geti(k), 1000 - idx.geti(k)) << "rank " << k;
+    }
 }
 
 TEST(ScalarMath, SignMaxAndPythag) {
